The input tests never check when the controller says it needs its 100 ms tick. If that answer stays true with nothing left to time, the tick runs for no purpose. If it turns false too early, a hover, a key repeat or a double click is lost. Cover the answer for a waiting hover, a held key and a recent click, and check that ticks past that point send nothing.

The tick is the one path in the input controller that runs again and again without user input, every 100 ms while the pointer is over the view. `NeedsTicks()` exists to make that cost avoidable: its contract is that it answers true while a hover is unreported, a click is recent enough for a double click, or a key is held. `GameBase::InputNeedsTicks()` offers the same information one level up, so the host probably rests its timer on it. The summary at the top of the tests lists hover, key repeat and double clicks, but not this answer.

Since this is test code, I can't make the tick itself cheaper here. What I can do is pin the condition that lets the tick rest. A timing measurement would depend on the machine and would say little, whereas the boolean is exact. I use one control for all three reasons, bound to a target and also set as the key target. The test first brings the hover to its reported state, so a later true answer isn't caused by a hover that was already waiting.

With the default hover delay of 1500 ms, 15 ticks add up to exactly 1500 ms and the hover is still unreported, so the answer must be true. The 16th tick delivers `CE_HOVER`, and the answer must become false. If `NeedsTicks()` always returned true, the present tests would not notice, while the new case fails right after that 16th tick. If it ignored held keys, the new case fails right after `OnKeyDown`, before any repeat could go missing for a user.

The key part needs two checks while the key is down: one at once, and one after six ticks, when `CE_KEYHELD` has arrived. The second matters because a held key keeps repeating, so the first repeat must not end the need for ticks. I only require that at least one repeat arrived, because the exact tick of the first repeat is a separate question. For the click, four ticks are 400 ms, still inside the 500 ms double-click delay, so the answer has to stay true. I then run 16 more ticks before expecting false. Five ticks in total would cover the click delay alone, but a press may also restart the hover, and 16 ticks are enough for a restarted hover to be reported. The test therefore doesn't depend on whether that happens.

A false answer is only safe if the skipped ticks would have done nothing. So the last step clears the recorded codes, runs 50 more ticks, and expects no event and the same false answer. I leave out the pointer resting over empty space, because the contract speaks of an unreported hover and doesn't spell that case out. Apart from the new case, only the summary comment changes, so that it names the new subject. No engine code is touched, and no caller sees a difference.

@@ -1,7 +1,8 @@
 // The input controller: enter and leave, clicks and double clicks around the
 // double-click delay, presses that end elsewhere, drag, hover after the
 // hover delay, the wheel to the focused control, keys with their repeat, the
-// modal capture of the top layer and the pointer leaving the view.
+// modal capture of the top layer, the pointer leaving the view and when the
+// controller needs its tick.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,42 @@
     EXPECT_EQ(system->codes.size(), 2u);
 }
 
+// The tick may rest when nothing is timed, so the answer must be neither true
+// for longer than needed nor false too early.
+TEST_F(InputControllerTest, TicksAreNeededForAWaitingHoverAHeldKeyAndARecentClick) {
+    Start();
+    RecordingControl* a = MakeRecorder(MakeTarget(100, 100, 40, 40), {CE_HOVER, CE_KEYHELD});
+    a->SetKeyTarget();
+
+    Move(100, 100);
+    EXPECT_TRUE(input->NeedsTicks());
+    Tick(15);
+    EXPECT_TRUE(input->NeedsTicks()) << "the hover is not reported yet";
+    Tick(1);
+    ASSERT_EQ(a->codes, (Codes{CE_HOVER}));
+    EXPECT_FALSE(input->NeedsTicks());
+
+    input->OnKeyDown('A', 1, 0);
+    EXPECT_TRUE(input->NeedsTicks());
+    Tick(6);
+    ASSERT_NE(a->Count(CE_KEYHELD), 0u);
+    EXPECT_TRUE(input->NeedsTicks()) << "a held key goes on repeating";
+    input->OnKeyUp('A', 1, 0);
+    EXPECT_FALSE(input->NeedsTicks());
+
+    Click();
+    Tick(4);
+    EXPECT_TRUE(input->NeedsTicks()) << "a second press would still be a double click";
+    Tick(16); // also enough for a hover that the press started again
+    EXPECT_FALSE(input->NeedsTicks());
+
+    // The ticks that may be left out would have sent nothing.
+    a->codes.clear();
+    Tick(50);
+    EXPECT_TRUE(a->codes.empty());
+    EXPECT_FALSE(input->NeedsTicks());
+}
+
 TEST_F(InputControllerTest, FocusedControlCapturesTheTopLayer) {
     Start();
     RecordingControl* below = MakeRecorder(MakeTarget(100, 100, 60, 60, 1), {CE_ENTER});
